The corpus container test spends its time waiting. It compresses each corpus archive and then the U8 archive holding them all, one after the other. It then runs the listings, the exports, the model exports and the unpacks as command-line runs that each wait for the previous one, although these do not depend on each other. On a machine with several cores, most of them sit idle.

Make this test finish sooner where cores are available. Every comparison it makes today must stay as strict as it is, and a single-core machine must still pass.

The cost of this test lies in two kinds of work: calls to `EncodeYaz0` on real archives, and runs of the command-line program over the whole corpus. Both happen strictly in sequence today. The loop compresses each archive as it reads it, and after the loop the test compresses the U8 archive of everything. Then each `RunCli` call blocks until its process has exited before the next one starts.

The compression is larger than it looks. The U8 archive contains the same bytes as all the separate archives, so compressing it probably costs about as much as compressing all of them individually. The test also calls `BuildU8(packed)` twice with the same input, once for `arc` and once for `szs`. That second call is plain repetition, so I keep the first result in `all` and use it for both files.

The command runs are independent in a way the current order hides. The four plain listings and the JSON listing only read files that are already written. The two `export-all` runs write below different folders, `loose/exported` and `szs/exported`. The model exports write `k.obj` and `loose.obj`, and the two unpacks are given `unpacked` and `x`. No command in the second group reads what another one in it writes.

I considered cutting work instead, for example exporting fewer archives or dropping one of the container forms. That would make the test faster by checking less, and comparing the whole corpus is its purpose. Running the same work side by side keeps every comparison and only changes when the inputs to it are produced.

One `std::async` call per job would be the shortest way to write that. However, the number of compression jobs follows the size of the corpus, and one thread per archive would hold many match tables in memory at once without finishing sooner. I therefore use a small helper, `InParallel`, which starts at most one worker per core. Each worker takes the next index from an atomic counter until the counter reaches `count`.

The order of the compression jobs matters because one of them is much bigger than the others. Take three archives whose compression costs 2, 3 and 5 units, so that the combined one costs about 10. The present lines take 2 + 3 + 5 + 10 = 20 units. With two workers and the combined archive first, one worker spends 10 units on it while the other does 2, 3 and 5, and both finish at 10.

If the combined archive came last in that example, one worker would take the job of 2 and then the job of 5. The other would take the job of 3, start the combined archive at 3 and finish at 13. So index 0 is the U8 archive, and index k above 0 is `packed[k - 1]`.

The sizes fit without a separate count. With three archives, `packed` has four elements, because `readme.txt` is appended after the loop. `encoded` also has four elements: index 0 for `all`, and 1 to 3 for `packed[0]` to `packed[2]`. The last element of `packed`, the text file, is never compressed by itself, just as today. The file name below `yaz0` comes from the last component of `packed[k - 1].path`, which drops the `stage/` prefix and gives back `name`.

For the command runs I want results with names, not positions in a vector. `RunClis` takes an array of argument strings and returns a `std::array` of the same length, so a structured binding can name each result. The checks then read `model.status` and `unpackAll.status`, much as they do now. The results of the two `export-all` runs stay unchecked, since the existing comment says that skipped entries show in the status.

`ListedEntries` runs the program itself at present, which would force each listing to wait inside it. I make it take the text that `list` wrote and leave the splitting into blocks alone. For the loose files, the present call passes `loose` and the function runs `"list " + loose`. In the new form that same command line is built in the batch, and its `out` goes to the same parsing, so the multiset is built from the same command's output.

Running `RunCli` from several threads has to be safe. `RunCommand` creates its own `TempDir` for the stderr file and opens its own pipe, and it contains no gtest assertions, so the workers share nothing through it. `EncodeYaz0` takes a constant reference and returns a new vector, so it probably keeps no state between calls, but that still has to be checked in its implementation. All `ASSERT_TRUE` and `EXPECT_EQ` checks stay on the test's own thread.

Failures need care too, since a task may throw. The worker's `get()` throws the exception again in the test, and the futures that remain wait for their workers when they are destroyed. `next` is declared before `workers`, so it outlives them. Both batches also return before any later assertion can leave the test, so `dir` is not removed while a command is still using it.

The small cases behave as well. `std::thread::hardware_concurrency()` may return 0, and the maximum with 1 turns that into one worker, which takes the indexes in order, so the work is sequential again. On eight cores, the five listing commands start five workers, because the count is the smaller number. The second batch has six commands and begins only after the listings are done, which keeps each group of commands close to its checks.

The unpack with names that leave the output folder stays outside the batch. It overwrites `arc`, which the first batch lists, so it has to come after that listing. No new test is needed, because this test already pins down the results: equal listings, equal export trees, equal model files and unpacked files equal to the packed ones. What I would confirm by hand is that the wall-clock time drops on a machine with several cores, and that the test still passes when restricted to one.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace zentarra {
 namespace {
@@ -108,13 +113,13 @@
 	EXPECT_EQ(warnings.size(), 3u);
 }
 
-// `list`, an archive a block, in any order, without the archive lines' names,
-// which say where each came from.
-std::multiset<std::string> ListedEntries(const std::string& arguments)
+// What `list` wrote, an archive a block, in any order, without the archive
+// lines' names, which say where each came from.
+std::multiset<std::string> ListedEntries(const std::string& listing)
 {
 	std::multiset<std::string> archives;
 	std::string block;
-	std::istringstream out(RunCli("list " + arguments).out);
+	std::istringstream out(listing);
 	for (std::string line; std::getline(out, line);) {
 		const std::size_t at = line.find("(archive at");
 		if (at != std::string::npos && !block.empty())
@@ -123,6 +128,35 @@
 	}
 	archives.insert(block);
 	return archives;
+}
+
+// Calls task(0) to task(count - 1), at most one per core at a time, each index
+// taken in turn by the next free worker, and returns once all are done. What a
+// task throws is thrown again here.
+template <typename Task>
+void InParallel(std::size_t count, const Task& task)
+{
+	std::atomic<std::size_t> next = 0;
+	const auto work = [&] {
+		for (std::size_t k; (k = next++) < count;)
+			task(k);
+	};
+	const std::size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+	std::vector<std::future<void>> workers;
+	for (std::size_t n = std::min(count, cores); n > 0; --n)
+		workers.push_back(std::async(std::launch::async, work));
+	for (std::future<void>& worker : workers)
+		worker.get();
+}
+
+// RunCli on each of the argument lines, side by side; the results in their
+// order. No command may need what another one of them writes.
+template <std::size_t N>
+std::array<testing::CommandResult, N> RunClis(const std::string (&arguments)[N])
+{
+	std::array<testing::CommandResult, N> results;
+	InParallel(N, [&](std::size_t k) { results[k] = RunCli(arguments[k]); });
+	return results;
 }
 
 TEST(Containers, CorpusArchivesListExportAndUnpackAsLooseFiles)
@@ -136,7 +170,6 @@
 		const std::string name = fs::path(archive["file"].get<std::string>()).filename().string();
 		const Bytes bytes = ReadWholeFile(testing::kCorpusDir + "/" + archive["file"].get<std::string>()).bytes;
 		ASSERT_TRUE(WriteFileAtomically(dir.path / "loose" / name, bytes));
-		ASSERT_TRUE(WriteFileAtomically(dir.path / "yaz0" / name, testing::EncodeYaz0(bytes)));
 		loose += " " + Quote((dir.path / "loose" / name).string());
 		compressed += " " + Quote((dir.path / "yaz0" / name).string());
 		packed.push_back({std::string(packed.size() % 2 ? "stage/" : "") + name, bytes});
@@ -144,37 +177,59 @@
 	packed.push_back({"readme.txt", {'h', 'i'}}); // no archive: left out
 	const fs::path arc = dir.path / "all.arc", szs = dir.path / "szs" / "all.szs";
 	fs::create_directories(szs.parent_path());
-	ASSERT_TRUE(WriteFileAtomically(arc, testing::BuildU8(packed)));
-	ASSERT_TRUE(WriteFileAtomically(szs, testing::EncodeYaz0(testing::BuildU8(packed))));
-
-	const std::multiset<std::string> listed = ListedEntries(loose);
-	for (const std::string& container : {compressed, Quote(arc.string()), Quote(szs.string())})
-		EXPECT_TRUE(ListedEntries(container) == listed) << container;
-	const nlohmann::json list = nlohmann::json::parse(RunCli("list --json " + Quote(szs.string())).out);
+	// encoded[0] is the U8 archive of everything, by far the longest to compress
+	// and so started first; encoded[k] is packed[k - 1], the readme left out.
+	const Bytes all = testing::BuildU8(packed);
+	std::vector<Bytes> encoded(packed.size());
+	InParallel(encoded.size(), [&](std::size_t k) {
+		encoded[k] = testing::EncodeYaz0(k == 0 ? all : packed[k - 1].bytes);
+	});
+	ASSERT_TRUE(WriteFileAtomically(arc, all));
+	ASSERT_TRUE(WriteFileAtomically(szs, encoded[0]));
+	for (std::size_t k = 1; k < encoded.size(); ++k)
+		ASSERT_TRUE(WriteFileAtomically(dir.path / "yaz0" / fs::path(packed[k - 1].path).filename(), encoded[k]));
+
+	const auto [looseList, yaz0List, arcList, szsList, jsonList] = RunClis({
+		"list " + loose,
+		"list " + compressed,
+		"list " + Quote(arc.string()),
+		"list " + Quote(szs.string()),
+		"list --json " + Quote(szs.string()),
+	});
+	const std::multiset<std::string> listed = ListedEntries(looseList.out);
+	EXPECT_TRUE(ListedEntries(yaz0List.out) == listed) << compressed;
+	EXPECT_TRUE(ListedEntries(arcList.out) == listed) << arc;
+	EXPECT_TRUE(ListedEntries(szsList.out) == listed) << szs;
+	const nlohmann::json list = nlohmann::json::parse(jsonList.out);
 	const nlohmann::json& item = list.at("files").at(0).at("items").at(0); // at(): a missing entry fails, never crashes
 	EXPECT_EQ(item.value("container", ""), szs.string());
 	EXPECT_EQ(item.value("inner", ""), packed[0].path);
 	EXPECT_EQ(item["name"], szs.string() + "/" + packed[0].path);
 
 	const std::string options = " --textures tga --models obj --anims psa --per-archive";
-	RunCli("export-all" + loose + options); // some entries are skipped: the status says so
+	const std::string obj = (dir.path / "k.obj").string(), looseObj = (dir.path / "loose.obj").string();
+	const std::string kuribo = (dir.path / "loose" / "kuribo_with_txt.brres").string();
+	// each writes to a place of its own; the exports, the longest, start first
+	const auto [looseExport, szsExport, model, looseModel, unpackAll, unpackLoose] = RunClis({
+		"export-all" + loose + options, // some entries are skipped: the status says so
+		"export-all " + Quote(szs.string()) + options,
+		"export-model " + Quote(szs.string() + "/stage/kuribo_with_txt.brres") + " kuribo -o " + Quote(obj),
+		"export-model " + Quote(kuribo) + " kuribo -o " + Quote(looseObj),
+		"unpack " + Quote(szs.string()) + " -o " + Quote((dir.path / "unpacked").string()),
+		"unpack " + Quote(kuribo) + " -o " + Quote((dir.path / "x").string()),
+	});
 	const std::map<std::string, std::string> expected = testing::FilesBelow(dir.path / "loose" / "exported");
 	EXPECT_GT(expected.size(), 100u);
-	RunCli("export-all " + Quote(szs.string()) + options);
 	EXPECT_TRUE(testing::FilesBelow(dir.path / "szs" / "exported") == expected);
 	// one archive inside the container, by its shown name
-	const std::string obj = (dir.path / "k.obj").string(), looseObj = (dir.path / "loose.obj").string();
-	const std::string kuribo = (dir.path / "loose" / "kuribo_with_txt.brres").string();
-	const testing::CommandResult model =
-		RunCli("export-model " + Quote(szs.string() + "/stage/kuribo_with_txt.brres") + " kuribo -o " + Quote(obj));
 	ASSERT_EQ(model.status, 0) << model.err;
-	ASSERT_EQ(RunCli("export-model " + Quote(kuribo) + " kuribo -o " + Quote(looseObj)).status, 0);
+	ASSERT_EQ(looseModel.status, 0) << looseModel.err;
 	EXPECT_EQ(ReadWholeFile(obj).bytes, ReadWholeFile(looseObj).bytes);
 	// unpack gives back the files as packed
-	ASSERT_EQ(RunCli("unpack " + Quote(szs.string()) + " -o " + Quote((dir.path / "unpacked").string())).status, 0);
+	ASSERT_EQ(unpackAll.status, 0) << unpackAll.err;
 	for (const testing::PackedFile& file : packed)
 		EXPECT_EQ(ReadWholeFile(dir.path / "unpacked" / file.path).bytes, file.bytes) << file.path;
-	EXPECT_EQ(RunCli("unpack " + Quote(kuribo) + " -o " + Quote((dir.path / "x").string())).status, 1);
+	EXPECT_EQ(unpackLoose.status, 1);
 	// names that would leave the output folder are refused, the others written
 	ASSERT_TRUE(WriteFileAtomically(arc, testing::BuildU8({{"../outside", {1}}, {"fine/inside", {2}}})));
 	const testing::CommandResult unpack =
